Several functions of the flat interface that need the client look it up by hand and write out their own refusal: a bad argument, a missing client, the log line and the failure value. The existing helper covers only calls that return nothing and check no arguments, so the same steps are repeated in seven places and can drift apart. Give these functions one shared way to make those checks, as the store functions already have. Callers must notice no difference: the log texts, the order of the checks, the return values and untouched output buffers stay as they are.

The client-side functions here do the same job in two styles. `Disconnect`, `DisconnectForRelogin` and the three listener setters go through `WithClient`, which looks the client up, logs "client uninitialized" when there is none, and otherwise runs a lambda. `SetDeviceId`, `GetUserIdOfToken`, `EnvironmentChangeNotify`, `SetDeviceInfo`, `RegisterMessageType`, `GetDeltaTime` and the shared save behind `SaveMessage` and `SaveMessageAs` each call `GetClient` and write that test out themselves.

The cause is the shape of `WithClient`. It returns nothing, so a function that must answer 0 or -1 without a client cannot use it. It also has no place for an argument check, so `SetDeviceId`, which returns nothing, still cannot use it without testing the id first. `SetDeviceInfo` could use it today and simply does not. None of this is a wrong result. The risk is that a later change to the refusal, or a new function copied from a neighbour, gets the order or the text slightly wrong.

The store side already has the structure I want. `CheckedStore` takes the function name and a validity flag, logs "parameter invalid" or "database uninitialized", and returns the store or null. `StoreCall` builds on it and adds a failure value and an operation. I mirror that pair with `CheckedClient` and `ClientCall`, so a reader who knows one side can read the other. `WithClient` stays as the form for calls without a result, and it gains the validity flag.

The order of the checks matters, because it decides which line is logged when both things are wrong. In the present `SetDeviceId` and `RegisterMessageType` the argument is tested before the client is looked up. `CheckedClient` does the same: with `argumentsValid` false it logs "parameter invalid" and returns before it calls `GetClient`. At most one of the two lines is therefore written per call, as now.

Take `RegisterMessageType(nullptr, 3)` before any client exists. Today the first test catches the null name, logs "parameter invalid" and returns 0, and the client lookup is never reached. With the new body, `objectName != nullptr` is false, `CheckedClient` logs the same text under the same function name and gives null, and `ClientCall` returns its failure value, 0. With the name "App:Note" and still no client, both versions log "client uninitialized" and return 0.

`GetUserIdOfToken` needs the most care because it has an output buffer and two ways to answer 0. Its condition becomes the exact negation of the present one, with the operands in the same order, so `Fits` is still evaluated only for a non-null token. The search and the write to the buffer move into the operation. For a token that no stored login holds, `FindUserByToken` returns false and the operation returns 0 before `SetText`, so the buffer keeps its content. For a match, the buffer is set and 1 comes back. `KVIMClient.cpp` compares the result with 0 to decide whether there is a user, and that keeps working.

`GetDeltaTime` returns `int64_t`, while a plain 0 passed as the failure value would make the result type `int` and narrow the delta. I therefore name the type explicitly, as `ClientCall<int64_t>`. A delta of 5000000000 would still fit the result, whereas an `int` result would lose it. Without a client the answer is 0 and the log line is unchanged, which agrees with the check in `ApiRefusalTest.cpp` that expects 0.

`EnvironmentChangeNotify` does not fit `CheckedClient`, because its line for a missing client also carries the environment code. I do not want to lose that code, nor add a text parameter to the shared helper for a single caller. `DispatchWith` in `ApiSupport.h` already has the right form: it logs "listener is NULL" for a null listener, calls a refusal function when there is no client, and otherwise runs the request. I pass `true` for the arguments, so the refusal can only mean a missing client, and the refusal logs the present text with the code.

That refusal deliberately does not call the listener. The header says that asynchronous functions answer 33001 for a missing client, but this function only logs today, and starting to call `OnComplete` would be a visible change that nobody asks for. `DispatchWith` takes the client from `KCloudClient::GetInstance`, which is the same process-wide client that `GetClient` hands out. `data` and `length` still reach the client unchecked.

The three listener setters each wrap one member call in a lambda that differs only in the member's name. `SetListener` can take a pointer to that member instead. `Listener` is then deduced from both the listener and the setter, so passing a setter for another listener type does not compile. `SetListener` still tests the listener before the client, and its null line stays "listener is NULL" instead of becoming "parameter invalid". For that reason it passes `true` to `WithClient` after making its own test.

In `SetDeviceInfo` the small `text` lambda stays, and only the lookup around it goes. A null carrier still becomes an empty text while the other four pass through. The operation captures by reference, which is safe because `WithClient` runs it before returning. The same holds for the id in `SetDeviceId` and the token in `GetUserIdOfToken`.

For the save I use `CheckedClient` directly and not `ClientCall`. The client pointer is needed by the rest of that function, and putting everything after the lookup into a lambda would indent a long body for no gain. The store check comes first there and already covers the arguments, so I pass `true`. A closed store therefore still returns -1 before the client is considered, and a missing client still logs "client uninitialized" under the name "SaveMessage" and returns -1.

I considered putting the new helpers next to `CheckedStore`, where other parts of the interface could share them. That would touch a header for the sake of functions that live here, so I keep them in the anonymous namespace with `WithClient`. Moving them later is simple if another source file turns out to want them. I also leave `Dispatch` alone, since it already gives `ConnectTo` and the sends their common checks.

Tests should pin down that nothing moves. Before a client exists, `RegisterMessageType` returns 0 for a null and for a valid name, `GetDeltaTime` returns 0, and `GetUserIdOfToken` returns 0 and leaves a previously filled buffer alone. `SetDeviceId`, `SetDeviceInfo` and the listener setters return quietly, and `EnvironmentChangeNotify` with a real listener does not call it. With a client, a non-zero delta set through `SetTimeDelta` should come back whole, ideally one larger than 32 bits, because the result type is the one detail in this rewrite that could go wrong silently.

@@ -28,31 +28,54 @@
 
 // This thread's store scope (CallWithStoreOf): any store outside such a call.
 thread_local StoreScope t_storeScope;
-// Calls `call` with the client; without one it is only logged.
-template <typename Fn>
-void WithClient(const char* function, Fn call) {
+
+// The checks of a synchronous client function, as CheckedStore makes them for the store: failed
+// argument checks log "parameter invalid" and a missing client "client uninitialized", both
+// giving null; otherwise the client. The arguments come first, so a bad argument with no client
+// logs only "parameter invalid".
+KCloudClient* CheckedClient(const char* function, bool argumentsValid) {
+  if (!argumentsValid) {
+    KV_CLOG_AS(function, "parameter invalid\n");
+    return nullptr;
+  }
   KCloudClient* client = GetClient();
   if (client == nullptr) {
     KV_CLOG_AS(function, "client uninitialized\n");
-    return;
-  }
-  // The client is passed by reference and WithClient returns nothing, so a caller learns of a
-  // missing client only from the log line.
-  call(*client);
-}
-
-// The three listener setters: null and no client are only logged.
-template <typename Listener, typename SetFn>
-void SetListener(const char* function, Listener* listener, SetFn set) {
+    return nullptr;
+  }
+  return client;
+}
+
+// A synchronous client function with a result: the checks of CheckedClient, giving `failure`;
+// otherwise what `op` returns for the client.
+template <typename Result, typename OpFn>
+Result ClientCall(const char* function, bool argumentsValid, Result failure, OpFn op) {
+  KCloudClient* client = CheckedClient(function, argumentsValid);
+  if (client == nullptr) return failure;
+  return op(*client);
+}
+
+// A client function without a result: the checks of CheckedClient, then `call` with the client.
+// A caller learns of a failed check only from the log line. `call` runs before WithClient
+// returns, so it may capture by reference.
+template <typename Fn>
+void WithClient(const char* function, bool argumentsValid, Fn call) {
+  KCloudClient* client = CheckedClient(function, argumentsValid);
+  if (client != nullptr) call(*client);
+}
+
+// The three listener setters: null and no client are only logged. `set` is the client's setter
+// for this kind of listener.
+template <typename Listener>
+void SetListener(const char* function, Listener* listener,
+                 void (KCloudClient::*set)(Listener*)) {
   // The listener is checked before the client is looked up, so a null listener with no client logs
   // only "listener is NULL". In either failure the client's earlier listener stays as it was.
   if (listener == nullptr) {
     KV_CLOG_AS(function, "listener is NULL\n");
     return;
   }
-  // The setter lambdas capture by reference, which holds because WithClient runs them before it
-  // returns.
-  WithClient(function, set);
+  WithClient(function, true, [&](KCloudClient& client) { (client.*set)(listener); });
 }
 
 }  // namespace
@@ -139,16 +162,8 @@
 // The id is validated before the client is looked up, so a bad id logs "parameter invalid" even
 // when there is no client.
 void SetDeviceId(const char* deviceId) {
-  if (deviceId == nullptr || !Fits(deviceId, kMaxClientText)) {
-    KV_CLOG_AS("SetDeviceId", "parameter invalid\n");
-    return;
-  }
-  KCloudClient* client = GetClient();
-  if (client == nullptr) {
-    KV_CLOG_AS("SetDeviceId", "client uninitialized\n");
-    return;
-  }
-  client->SetDeviceId(deviceId);
+  const bool valid = deviceId != nullptr && Fits(deviceId, kMaxClientText);
+  WithClient("SetDeviceId", valid, [&](KCloudClient& client) { client.SetDeviceId(deviceId); });
 }
 
 void ConnectTo(const char* token, ConnectAckListener* listener) {
@@ -165,105 +180,81 @@
 
 int GetUserIdOfToken(const char* token, CDataBuffer* userId) {
   // The token is a secret: nothing of it is logged.
-  if (token == nullptr || !Fits(token, kMaxTokenText) || userId == nullptr) {
-    KV_CLOG_AS("GetUserIdOfToken", "parameter invalid\n");
-    return 0;
-  }
-  KCloudClient* client = GetClient();
-  if (client == nullptr) {
-    KV_CLOG_AS("GetUserIdOfToken", "client uninitialized\n");
-    return 0;
-  }
-  std::string user;
-  // When no stored login matches, 0 is returned and the buffer is left untouched.
-  if (!client->FindUserByToken(token, &user)) return 0;
-  userId->SetText(user.c_str());
-  return 1;
+  const bool valid = token != nullptr && Fits(token, kMaxTokenText) && userId != nullptr;
+  return ClientCall("GetUserIdOfToken", valid, 0, [&](KCloudClient& client) {
+    std::string user;
+    // When no stored login matches, 0 is returned and the buffer is left untouched.
+    if (!client.FindUserByToken(token, &user)) return 0;
+    userId->SetText(user.c_str());
+    return 1;
+  });
 }
 
 // The code is passed through unchecked.
 void Disconnect(int32_t code) {
-  WithClient("Disconnect", [code](KCloudClient& client) { client.Disconnect(code); });
+  WithClient("Disconnect", true, [code](KCloudClient& client) { client.Disconnect(code); });
 }
 
 // As with Disconnect, the code goes through unchecked, and the only failure is a missing client.
 void DisconnectForRelogin(int32_t code) {
-  WithClient("DisconnectForRelogin",
+  WithClient("DisconnectForRelogin", true,
              [code](KCloudClient& client) { client.DisconnectForRelogin(code); });
 }
 
 
 void SetMessageListener(MessageListener* listener) {
-  SetListener("SetMessageListener", listener,
-              [&](KCloudClient& client) { client.SetMessageListener(listener); });
+  SetListener("SetMessageListener", listener, &KCloudClient::SetMessageListener);
 }
 
 void SetExceptionListener(ExceptionListener* listener) {
-  SetListener("SetExceptionListener", listener,
-              [&](KCloudClient& client) { client.SetExceptionListener(listener); });
+  SetListener("SetExceptionListener", listener, &KCloudClient::SetExceptionListener);
 }
 
 void SetNaviDataListener(NaviDataListener* listener) {
-  SetListener("SetNaviDataListener", listener,
-              [&](KCloudClient& client) { client.SetNaviDataListener(listener); });
+  SetListener("SetNaviDataListener", listener, &KCloudClient::SetNaviDataListener);
 }
 
 void EnvironmentChangeNotify(int32_t code, const char* data, int32_t length,
                              EnvironmentChangeNotifyListener* listener) {
   // Only the listener is checked. `data` and `length` reach the client as given, even when null or
   // zero.
-  if (listener == nullptr) {
-    KV_CLOG_AS("EnvironmentChangeNotify", "listener is NULL\n");
-    return;
-  }
-  KCloudClient* client = GetClient();
-  if (client == nullptr) {
-    // The environment code is logged here, so a change that arrives before InitClient is still
-    // recorded.
-    KV_CLOG_AS("EnvironmentChangeNotify", "client uninitialized, Environment changed (%d)!\n",
-               code);
-    return;
-  }
-  client->EnvironmentChangeNotify(code, data, length, listener);
+  DispatchWith(
+      "EnvironmentChangeNotify", listener, true,
+      [code](int32_t) {
+        // With the arguments taken as valid, only a missing client comes here. It is not told to
+        // the listener. The environment code is logged, so a change that arrives before
+        // InitClient is still recorded.
+        KV_CLOG_AS("EnvironmentChangeNotify", "client uninitialized, Environment changed (%d)!\n",
+                   code);
+      },
+      [&](KCloudClient& client) {
+        client.EnvironmentChangeNotify(code, data, length, listener);
+      });
 }
 
 void SetDeviceInfo(const char* manufacturer, const char* model, const char* osVersion,
                    const char* network, const char* carrier) {
-  KCloudClient* client = GetClient();
-  if (client == nullptr) {
-    KV_CLOG_AS("SetDeviceInfo", "client uninitialized\n");
-    return;
-  }
   // The transport needs all five texts; a missing one goes as empty.
   auto text = [](const char* t) { return t != nullptr ? t : ""; };
   // Each null text becomes "", so for example a null carrier still sends the other four texts.
-  client->SetDeviceInfo(text(manufacturer), text(model), text(osVersion), text(network),
-                        text(carrier));
+  WithClient("SetDeviceInfo", true, [&](KCloudClient& client) {
+    client.SetDeviceInfo(text(manufacturer), text(model), text(osVersion), text(network),
+                         text(carrier));
+  });
 }
 
 // Only the name is checked, and the flags pass through as given.
 int RegisterMessageType(const char* objectName, int32_t flags) {
-  if (objectName == nullptr) {
-    KV_CLOG_AS("RegisterMessageType", "parameter invalid\n");
-    return 0;
-  }
-  KCloudClient* client = GetClient();
-  if (client == nullptr) {
-    KV_CLOG_AS("RegisterMessageType", "client uninitialized\n");
-    return 0;
-  }
-  return AsInt(client->RegisterMessageType(objectName, flags));
+  return ClientCall("RegisterMessageType", objectName != nullptr, 0, [&](KCloudClient& client) {
+    return AsInt(client.RegisterMessageType(objectName, flags));
+  });
 }
 
 int64_t GetDeltaTime() {
-  KCloudClient* client = GetClient();
-  if (client == nullptr) {
-    KV_CLOG_AS("GetDeltaTime", "client uninitialized\n");
-    return 0;
-  }
   // The 0 returned without a client cannot be told apart from a real zero delta, except through
-  // the log.
-  return client->GetTimeDelta();
+  // the log. The result type is named because a plain 0 would make it int and cut the delta.
+  return ClientCall<int64_t>("GetDeltaTime", true, 0,
+                             [](KCloudClient& client) { return client.GetTimeDelta(); });
 }
 
 int GetUserOfThisCall(CDataBuffer* userId) {
@@ -371,11 +362,9 @@
   // CheckedStore returns null for a bad argument or a closed store, and the save fails with -1
   // before the client is consulted.
   if (db == nullptr) return -1;
-  KCloudClient* client = GetClient();
-  if (client == nullptr) {
-    KV_CLOG_AS("SaveMessage", "client uninitialized\n");
-    return -1;
-  }
+  // The arguments were checked with the store, so only a missing client can fail here.
+  KCloudClient* client = CheckedClient("SaveMessage", true);
+  if (client == nullptr) return -1;
   // A message saved while a login is under way waits for it when sent:
   // it reads sending until its send is answered, not failed meanwhile.
   const int32_t sentStatus =
